The name field on the arena menu does not show that it can be edited. When the name is empty, the player sees only a blank dark plate. During typing, nothing indicates that the field has focus, and input stops at 12 characters with no explanation.

Please show a short hint while the name is empty. While the field is being edited, make the plate look different and show how many characters are used out of the limit, with a noticeable cue when the limit is reached. Saving the name should work as it does today.

The name plate is built in `BuildTop` as an `Image` in `KitStyle::kPlate` with an `InputField` on the same object, a `characterLimit` of 12 and one label as `textComponent`. That label starts with an empty string, and `placeholder` is not assigned. An empty name therefore leaves a translucent black pill with nothing in it, and a new player has no reason to think it accepts text.

The second gap appears while typing. `InputField` commits on Enter or on a press elsewhere, and it caps the text at `characterLimit`, but nothing in this layout reacts to either state. The plate keeps the same colour whether or not the field has focus. After the twelfth character further keys have no effect, and nothing on the plate gives the reason.

The hint is the simple part, because `InputField` already has a `placeholder` graphic that it shows while the text is empty. I assign it a label reading "输入名字" with the same font size, anchor, offset and size as the typed text, in `KitStyle::kGreyText` so it does not pass for a real name. I create it after `textComponent`, so the typed text stays the first label under the field for any code that looks up the first `Text` child.

The editing state needs more thought. `InputField` has `onValueChanged` and `onEndEdit`, so listeners alone look tempting. There is no event for gaining focus, however, so a listener could only show the count after the first key. The player would tap the plate and still see no response, which is half of the problem. `isFocused()` is the one direct answer, and it has to be polled.

I therefore add a small component, `NameEditCue`, in the anonymous namespace and put it on the name object. It overrides `LateUpdate`, the same hook `KitButton` uses to refresh its look after the pointer has been routed. I do not call the base `LateUpdate`, because `Component` uses the base version to mark the hook as unused. The component is private to this layout, so neither `FormGamePlay` nor its header has to know about it.

On a change of focus the component does two things. It sets the plate colour to `kNameEditPlate`, which is black at alpha 190 instead of the 110 of `KitStyle::kPlate`, or back again. It also activates or deactivates the count label. Changing only the `color` of the plate leaves the pressed tint alone, since `Selectable` computes that separately through `tint()`. While the field is not focused, `LateUpdate` does nothing after the focus check.

The count must use the same unit as the limit. `characterLimit` is in characters while `text()` is UTF-8, so `text().size()` would be wrong for the Chinese names this menu is likely to see. `CharacterCount` counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10. For "小明" the string is 6 bytes long, and the function returns 2.

Two inputs show the difference. If the player taps the plate and types "abc", the present code shows "abc" on an unchanged plate. With the new code the plate darkens on focus, the label first reads "0/12" if the name was empty, and it then reads "3/12" in white. If the player types "abcdefghijkl", the present code shows the 12 letters and then ignores further keys. The new code shows "12/12" in `KitStyle::kGold`, and the label pops once.

The pop should feel like the one on the shop badges, which `Tip` configures inline: 0.3 seconds, `Ease::OutBack`, ignoring the time scale, and sampled at the end. Copying those lines would leave two versions to keep in step, so I move them into a `Pop` helper that takes the starting scale. `Tip` passes 0.4, so its badge keeps the same tween values on the same object. The count passes 0.6, because a small number shrinking to 0.4 would be hard to read for a moment.

The pop must not restart on every frame while the name is full. The component remembers whether the count was full on the previous refresh and calls `PlayAToZ` only on the transition. That memory is cleared when the focus changes, so tapping a name that already has 12 characters pops the count as it appears. Deleting one character turns it white again, and typing the twelfth again replays the pop. The check is `>=`, because `SetText` may be given a longer name from the save, and that should also read as full.

The count goes below the plate and not inside it. The typed text has a 440-unit label in a 480-unit plate, so a long name would run into a number at the right end. With its pivot at the bottom centre, an offset of -56 and a height of 48, the label starts 8 units below the plate. It is a child of the name object, so it moves with the top group. That group slides up by 520 units, while the label ends 332 units below the top edge, so it leaves the screen with the rest.

If the field is switched off while it has focus, `InputField` commits the text, but `NameEditCue` gets no `LateUpdate` on an inactive object. The plate may then stay dark and the count active until the object is active again, when the next `LateUpdate` sees that focus is gone and restores both. Nothing is visible in between, so I do not add an `OnDisable` that deactivates a child while its parent is being deactivated.

With these additions the name block becomes too long to sit in the middle of `BuildTop`, so I move it to its own `BuildName`, as `BuildZombieCity` already does for its entry. It is called at the same point, so the name object keeps its place among the children of the top group. The `onEndEdit` listener still calls `f.Reload_Name()`, and `f.txt_Name` still receives the field. What `Reload_Name` does with an empty name is its own matter and stays as it is.

A test should build the form, activate it and run a frame, then check that the count is inactive and the plate has `KitStyle::kPlate`. After `ActivateInputField()` and a frame it should expect an active count and the darker plate. `ApplyTyping` with "小明" on an empty name should give "2/12", which pins the character unit, and a twelfth character should turn the count gold. `DeactivateInputField()` should hide the count and restore the plate. One thing still has to be checked by eye: that the UI font has all four glyphs of the hint.

@@ -4,10 +4,15 @@
  * with buttons wired to the form's methods. Each group gets a slide tween, collected in a menu or
  * a match list, and the form later swaps between these lists. Menu parts start in place, the HUD
  * starts off its place, and the finished form stays inactive until it is shown.
+ * The name field carries a small component from this file that shows when it is being edited.
  */
 #include "screens/FormGamePlayLayout.h"
 
+#include <string>
+
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -30,6 +35,8 @@
 constexpr float kM = KitStyle::kSafeMargin;
 constexpr float kBanner = 160;  // kept free at the bottom for the banner strip
 constexpr float kSlide = 0.3f;  // seconds
+// The name plate while the name is being edited: KitStyle::kPlate, but more opaque.
+constexpr Color kNameEditPlate = Color::FromBytes(0, 0, 0, 190);
 
 // Slides `o` in from `away` (canvas units off its place) to where it stands.
 TweenPosition* Slide(GameObject* o, Vector2 away) {
@@ -48,21 +55,104 @@
     return t;
 }
 
+// Gives `o` a pop: a growth from the scale `from` to full size. It rests at full size until played.
+TweenScale* Pop(GameObject* o, float from) {
+    auto* pop = o->AddComponent<TweenScale>();
+    pop->from = {from, from, 1};
+    pop->to = {1, 1, 1};
+    pop->duration = 0.3f;
+    // This easing overshoots the full size slightly before settling, which gives the widget its
+    // pop.
+    pop->ease = Ease::OutBack;
+    pop->ignoreTimeScale = true;
+    pop->Sample(1);
+    return pop;
+}
+
 // A red badge with "!" on a shop button's corner; it pops when shown.
 GameObject* Tip(KitButton* button) {
     GameObject* tip = K::Widget(button->gameObject(), "Tip", {1, 1}, {16, 16}, {60, 60});
     K::Plate(tip, Color::FromBytes(236, 64, 58), 30);
     K::Label(tip, "!", KitStyle::kBody, {0.5f, 0.5f}, {0, 2}, {60, 60});
-    auto* pop = tip->AddComponent<TweenScale>();
-    pop->from = {0.4f, 0.4f, 1};
-    pop->to = {1, 1, 1};
-    pop->duration = 0.3f;
-    // This easing overshoots the full size slightly before settling, which gives the badge its
-    // pop.
-    pop->ease = Ease::OutBack;
-    pop->ignoreTimeScale = true;
-    pop->Sample(1);
+    Pop(tip, 0.4f);
     return tip;
+}
+
+// The length of a UTF-8 text in characters, the unit of InputField::characterLimit.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (char c : text) {
+        // Bytes with the top bits 10 continue the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Shows that the name is being edited: a darker plate, and the characters used out of the limit.
+// It polls the field because gaining the focus raises no event. The widgets it refers to are on
+// its own object or below it, so they live as long as it does.
+class NameEditCue : public Component {
+  public:
+    Ref<InputField> field;
+    Ref<Image> plate;
+    Ref<Text> count;
+    Ref<TweenScale> countPop;
+
+    void LateUpdate() override {
+        bool editing = field->isFocused();
+        if (editing != editing_) {
+            editing_ = editing;
+            // Forgotten on each change, so a name that is already full pops when it is opened.
+            full_ = false;
+            plate->color = editing ? kNameEditPlate : KitStyle::kPlate;
+            count->gameObject()->SetActive(editing);
+        }
+        if (editing) ShowCount();
+    }
+
+  private:
+    void ShowCount() {
+        int used = CharacterCount(field->text());
+        // A name set from code may be longer than the limit; that counts as full too.
+        bool full = used >= field->characterLimit;
+        count->text = std::to_string(used) + "/" + std::to_string(field->characterLimit);
+        count->color = full ? KitStyle::kGold : KitStyle::kText;
+        // Only on reaching the limit, not on every frame spent at it.
+        if (full && !full_) countPop->PlayAToZ();
+        full_ = full;
+    }
+
+    bool editing_ = false;
+    bool full_ = false;
+};
+
+// The name plate: the field, its hint while empty and its character count while edited.
+void BuildName(GameObject* top, FormGamePlay& f) {
+    GameObject* name = K::Widget(top, "Name", {0.5f, 1}, {0, -kM - 140}, {480, 96});
+    auto* plate = name->AddComponent<Image>();
+    plate->color = KitStyle::kPlate;
+    // Half the height of 96, which rounds the plate's ends into semicircles.
+    plate->cornerRadius = 48;
+    auto* field = name->AddComponent<InputField>();
+    field->targetGraphic = plate;
+    field->characterLimit = 12;
+    field->textComponent = K::Label(name, "", KitStyle::kBody, {0.5f, 0.5f}, {0, 2}, {440, 96});
+    // Made after the typed text, which stays the first label under the field.
+    field->placeholder = K::Label(name, "输入名字", KitStyle::kBody, {0.5f, 0.5f}, {0, 2},
+                                  {440, 96}, KitStyle::kGreyText);
+    // Fires when editing ends, so the name is saved once per edit and not on every letter.
+    field->onEndEdit.AddListener([&f](const std::string&) { f.Reload_Name(); });
+    f.txt_Name = field;
+
+    // Below the plate, because a long name needs the plate's whole width.
+    Text* count = K::Label(name, "", KitStyle::kSmall, {0.5f, 0}, {0, -56}, {200, 48});
+    auto* cue = name->AddComponent<NameEditCue>();
+    cue->field = field;
+    cue->plate = plate;
+    cue->count = count;
+    cue->countPop = Pop(count->gameObject(), 0.6f);
+    // Hidden until the field gets the focus.
+    count->gameObject()->SetActive(false);
 }
 
 void BuildTop(GameObject* form, FormGamePlay& f) {
@@ -80,18 +170,7 @@
     // these buttons.
     settings->button->onClick.AddListener([&f] { f.BtnSetting(); });
 
-    GameObject* name = K::Widget(top, "Name", {0.5f, 1}, {0, -kM - 140}, {480, 96});
-    auto* plate = name->AddComponent<Image>();
-    plate->color = KitStyle::kPlate;
-    // Half the height of 96, which rounds the plate's ends into semicircles.
-    plate->cornerRadius = 48;
-    auto* field = name->AddComponent<InputField>();
-    field->targetGraphic = plate;
-    field->characterLimit = 12;
-    field->textComponent = K::Label(name, "", KitStyle::kBody, {0.5f, 0.5f}, {0, 2}, {440, 96});
-    // Fires when editing ends, so the name is saved once per edit and not on every letter.
-    field->onEndEdit.AddListener([&f](const std::string&) { f.Reload_Name(); });
-    f.txt_Name = field;
+    BuildName(top, f);
     f.twn_Pos_MainMenu.push_back(Slide(top, {0, 520}));
 }
 
